The source stream counts columns in bytes, so a non-ASCII character in UTF-8 source text, such as an accented letter in a string, pushes everything after it on that line too far right. Columns should count each UTF-8 character once, both when reading forward and when stepping back, so that reported locations match what an editor shows. Columns in plain ASCII text must stay as they are.

GetCharacter adds one to column for every char it returns other than a line feed. A char is one byte, while a UTF-8 character outside ASCII takes two to four bytes. The column therefore runs ahead by one for every extra byte, and the error lasts until the next line feed sets column back to 1. Both tokenizers take their locations from this stream, so a message about a token after such a character points too far right.

UTF-8 makes the fix simple, because every byte after the first in a character has the form 10xxxxxx and no other byte does. If those continuation bytes leave column alone, the count becomes one per character, with no decoding and no extra state. GetCharacter should still return single bytes. Returning whole characters would change what the tokenizers receive, and position has to stay a byte index because UngetCharacter passes it to CharacterBefore. So only column changes its meaning, while position, line and tabs keep theirs.

The count is kept in three places, and they have to agree. UngetCharacter must undo exactly what GetCharacter did, so it must not decrement column when it steps back over a continuation byte. Otherwise a tokenizer that reads one character ahead and returns it would drift left. RecountLineStart computes the column as 1 + (position - start), which is a byte distance, so it has to look at the bytes. It already walks the line to count tabs, so the column can be counted in the same loop at no real extra cost. One small predicate shared by the three places keeps the rule from diverging.

Take "é x", whose bytes are C3 A9 20 78. At present column is 2, 3 and 4 after the first three bytes, so x stands at column 4. With the new rule it is 2, 2 and 3, so x stands at column 3, where an editor shows it. For "é\n", stepping back over the feed currently gives 1 + 2 = 3, and the new count gives 2, which is also the column GetCharacter has before it reads the feed. ASCII text has no continuation bytes, so "a\tb\n" still gives column 4 and tabs 1. Reads past the end return '\0' and keep their own symmetric handling.

Text that is not valid UTF-8 still needs a defined result: a stray continuation byte simply takes no column, and stepping back over it stays symmetric. Comment stripping replaces text before the stream sees it, and it probably pads block comments per byte, so that still has to be checked separately. A test should read a line with two-byte and three-byte characters and a tab, compare column after each byte, then unget back to the start and expect the same values in reverse. It should also step back over a line feed that ends such a line, both before and after an InsertSource call.

@@ -14,6 +14,17 @@
 
 namespace ShaderTool {
 
+namespace {
+
+// Whether c is a byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte. Such
+// bytes take no column of their own, so that a column counts characters and not bytes; position
+// and length still count bytes.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 void SourceStream::Initialize(const nString& source, int first_line, bool strip_comments) {
     spliced = false;
     read.count = 0;
@@ -64,23 +75,27 @@
         column = 1;
         tabs = 0;
     } else {
-        ++column;
+        if (!IsContinuationByte(c)) ++column;
         if (c == '\t') ++tabs;
     }
     return c;
 }
 
 // After stepping back over a line feed, the column and tabs of the line
-// that the position is now on are counted again from its start.
+// that the position is now on are counted again from its start, by the
+// same rules as in GetCharacter.
 void SourceStream::RecountLineStart() {
     int start = ReadCount();
     while (start > 0 && CharacterBefore(start - 1) != '\n') --start;
     // For "a\tb\n" stepped back onto the feed at index 3, start walks back to 0, column becomes 1
     // + 3 = 4, and the one tab gives tabs 1: the state before the feed was read.
-    column = 1 + (position - start);
+    column = 1;
     tabs = 0;
-    for (int i = start; i < ReadCount(); ++i)
-        if (CharacterBefore(i) == '\t') ++tabs;
+    for (int i = start; i < ReadCount(); ++i) {
+        char c = CharacterBefore(i);
+        if (!IsContinuationByte(c)) ++column;
+        if (c == '\t') ++tabs;
+    }
 }
 
 void SourceStream::UngetCharacter() {
@@ -102,7 +117,8 @@
         --line;
         RecountLineStart();
     } else {
-        --column;
+        // Undoes exactly what GetCharacter counted for this byte.
+        if (!IsContinuationByte(c)) --column;
         if (c == '\t') --tabs;
     }
 }
